Several rules of the sequence document are written out by hand in more than one place. These are when a change to the path or the modified flag is reported, which part of a path is the file name, how a count agrees with its noun, and that the result commands need extracted bases. If one copy is changed and another forgotten, listeners, labels or menus disagree without any error. Please state each of these rules once and have the code that depends on it use that statement. File name endings should also be easy to extend. Notifications, texts, command states and recognised formats must stay as they are.

What bothers me here is repetition of small decisions, not a wrong result. The mutators build their change mask by testing the old state and then assign the new state in separate statements. In `clear`, the tests on `m_filePath` and `m_modified` come first, while `m_modified = false` comes several lines later. Nothing ties the bit to the assignment that it describes.

The modified flag shows this best. `edited` and `extracted` both contain the same expression, which picks `0u` or `ModifiedChanged` from `m_modified`, combine it with `PagesChanged`, and then set the flag to true. `saved` has the opposite form of the test, and its path comparison must come before the path is moved into place. A maintainer who swaps those two statements compares a moved-from path with no compiler complaint.

I therefore want the assignment itself to produce the bit. A small template, `Assign`, compares the field with the new value, returns 0 if they are equal, and otherwise stores the value and returns the bit it was given. The ordering requirement then lives inside one function. `edited` and `extracted` both become `PagesChanged` combined with one `Assign` call, and `saved` becomes two `Assign` calls joined by a bitwise or.

Take a document whose path is `/a/b.gb` and whose modified flag is set, saved to `/a/c.gb`. The present lines find that the paths differ and that the flag is true, so the mask is `PathChanged | ModifiedChanged`. With `Assign`, the first call sees two different strings and returns `PathChanged`, and the second sees true against false and returns `ModifiedChanged`. Saving again to `/a/c.gb` straight away gives zero from both calls, which is the zero mask that the comment in `saved` already promises.

The two operands in `saved` have no fixed evaluation order relative to each other. That is harmless, because one touches only the path and the other only the flag. Inside `Assign` the comparison finishes before the value is forwarded, so moving the path in cannot disturb the test. If the strings are equal, the field keeps what it already holds.

`clear` needs slightly more thought. `PagesChanged` stays unconditional there, as its comment says. The path and the flag go through `Assign`, with an empty string and false as the new values. The records keep their explicit `empty()` test, because routing them through `Assign` would demand an equality operator on the record type, and I do not want to depend on one. The path and flag are now reset a little earlier than before, but the listener runs only through `notify`, after all the resets, so it sees the same finished state.

I considered a private member function that marks the document modified and returns the mask. It would serve `edited` and `extracted`, but not the path or the opposite transition in `saved`, and it would need a declaration in the header. A free template in the unnamed namespace, which is empty today, covers all of these cases and stays local to this source file.

The second repeated rule is what counts as the file name in a path. `displayName` searches for the last slash and takes what follows. `FormatForFileName` reaches the same idea from the other side: it finds the last dot and then checks whether a slash comes after it. I put the rule into `BaseName`, which returns a `std::string_view`, and let both functions call it. `displayName` copies the view into a `std::string` before returning, so no view outlives the member it points into.

For `dir.v2/file`, the present code finds the dot at index 3, then finds the slash at index 6, and returns `PlainText`. The new code takes `file` as the base name, finds no dot in it, and also returns `PlainText`. For `/a/SEQ.GBK`, the base name is `SEQ.GBK`, the ending is lowered to `gbk`, and the answer is `GenBank` either way. A path that ends in a slash has an empty base name, so it gives an empty display name and plain text, as it does today.

The endings themselves sit in two chains of string comparisons. I move them into a table, `kFileEndings`, with one row per ending, and walk it after lowering the letters. The seven endings and their formats are the same, and anything that matches no row still falls through to `PlainText`. Supporting another ending then means adding one row. I deliberately add none now, because that would change what some file names mean.

Counts are the third rule. `extracted` builds its record count by hand, while `RecordDescription` chooses between singular and plural separately for records and for features. `CountOf` gives the number, a space, the noun, and an `s` unless the number is 1. Zero needs care: zero features reads as "0 features", which `CountOf` produces, but zero records reads as "a" followed by the format name and "record". I therefore keep the `records > 1` test in `RecordDescription` and call `CountOf` only on its plural side, and `extracted` keeps its own `recordCount > 1` test.

In `RecordDescription` the format name comes between the number and the word "record", so I build the noun from the format name first. Two GenBank records with one feature then give "2 ", the format name, and " records of 1 feature", exactly as the present concatenation does. I wrap the result of `FormatName` in a `std::string`, so the concatenation does not depend on whether that function returns a character pointer or a string. FASTA still gets no feature count, and the features are now counted only when the text uses them.

The last rule is in `DeriveCommandStates`, where the `extracted` condition is repeated on four result commands and again on the two searches. An early return before extraction states it once: Extract is switched on and the function is done. Past that point, each of the four commands depends only on its own page, and the searches are simply on. This relies on `CommandStates` starting with its commands off, which the existing return for pages other than `kDnaPage` already relies on.

Tests should pin the observable side, since no result is meant to move. I would check the exact masks from `edited` called twice, from `extracted` on a clean and on a modified document, from `clear` on an empty and on a filled one, and from `saved` with the same and with a new path. I would add descriptions for zero, one and several records, with zero, one and several features. Names such as `dir.v2/file` and `SEQ.GBK` cover the format choice, and command states before and after extraction cover the menus.

@@ -9,18 +9,60 @@
 #include "mainwindow/sequence_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace strandly::mainwindow {
-namespace {}  // namespace
+namespace {
+
+// A file name's ending and the record format it stands for.
+struct FileEnding {
+  std::string_view ending;  // in lower case, without the dot
+  records::RecordFormat format;
+};
+
+constexpr FileEnding kFileEndings[] = {
+    {"fa", records::RecordFormat::Fasta},
+    {"fasta", records::RecordFormat::Fasta},
+    {"fna", records::RecordFormat::Fasta},
+    {"ffn", records::RecordFormat::Fasta},
+    {"gb", records::RecordFormat::GenBank},
+    {"gbk", records::RecordFormat::GenBank},
+    {"genbank", records::RecordFormat::GenBank},
+};
+
+// Stores value in field and returns bit, or returns 0 when field already holds value, so that a
+// mutator's change mask comes from the assignments themselves.
+template <typename T, typename V>
+unsigned Assign(T& field, V&& value, unsigned bit) {
+  if (field == value)
+    return 0;
+  field = std::forward<V>(value);
+  return bit;
+}
+
+// The part of a path after the last '/', or the whole path when it has none.
+std::string_view BaseName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// A count followed by its noun, which takes an "s" unless the count is 1: "0 features",
+// "1 feature", "3 records".
+std::string CountOf(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string SequenceDocument::displayName() const {
   // With no file the name is "Untitled"; otherwise it is the part after the last '/', so "/a/b.gb"
   // gives "b.gb".
   if (m_filePath.empty())
     return "Untitled";
-  const std::size_t slash = m_filePath.find_last_of('/');
-  return slash == std::string::npos ? m_filePath : m_filePath.substr(slash + 1);
+  return std::string(BaseName(m_filePath));
 }
 
 std::size_t SequenceDocument::featureCount() const {
@@ -47,20 +89,16 @@
   // PagesChanged is always reported; each other bit is reported only when its state differs from
   // the cleared one.
   unsigned changes = PagesChanged;
-  if (!m_filePath.empty())
-    changes |= PathChanged;
-  if (m_modified)
-    changes |= ModifiedChanged;
+  changes |= Assign(m_filePath, std::string(), PathChanged);
+  changes |= Assign(m_modified, false, ModifiedChanged);
   if (!m_records.empty())
     changes |= RecordsChanged;
-  m_filePath.clear();
   m_encoding = TextEncoding::Latin1;
   m_unreadable = 0;
   m_originalLines.clear();
   m_fileFormat = m_saveFormat = records::RecordFormat::PlainText;
   m_records.clear();
   m_placed.clear();
-  m_modified = false;
   clearPages();
   notify(changes);
 }
@@ -86,20 +124,18 @@
 void SequenceDocument::edited() {
   // ModifiedChanged is reported only on the first edit, since later edits leave the flag as it
   // was.
-  const unsigned changes = (m_modified ? 0u : unsigned(ModifiedChanged)) | PagesChanged;
-  m_modified = true;
+  const unsigned changes = PagesChanged | Assign(m_modified, true, ModifiedChanged);
   clearPages();
   notify(changes);
 }
 
 void SequenceDocument::extracted(std::string composition, std::size_t recordCount) {
-  const unsigned changes = (m_modified ? 0u : unsigned(ModifiedChanged)) | PagesChanged;
-  m_modified = true;
+  const unsigned changes = PagesChanged | Assign(m_modified, true, ModifiedChanged);
   clearPages();
   m_composition = std::move(composition);
   // A count of 3 appends ", 3 records"; a single record adds nothing.
   if (recordCount > 1)
-    m_composition += ", " + std::to_string(recordCount) + " records";
+    m_composition += ", " + CountOf(recordCount, "record");
   m_pages[kDnaPage] = m_pages[kDnaNumberPage] = true;
   notify(changes);
 }
@@ -117,14 +153,11 @@
 
 void SequenceDocument::saved(std::string path, records::RecordFormat format,
                              TextEncoding encoding) {
-  // The path is compared before it is replaced; saving an unmodified document to its own path
-  // gives a zero mask and no notification.
-  const unsigned changes = (path != m_filePath ? unsigned(PathChanged) : 0u) |
-                           (m_modified ? unsigned(ModifiedChanged) : 0u);
-  m_filePath = std::move(path);
+  // Saving an unmodified document to its own path gives a zero mask and no notification.
+  const unsigned changes = Assign(m_filePath, std::move(path), PathChanged) |
+                           Assign(m_modified, false, ModifiedChanged);
   m_saveFormat = format;
   m_encoding = encoding;
-  m_modified = false;
   notify(changes);
 }
 
@@ -138,46 +171,47 @@
   s.find = s.findNext = s.selectAll = s.selector = true;
   if (page != kDnaPage)
     return s;
-  const bool extracted = doc.basesExtracted();
   s.save = s.saveAs = true;
   s.paste = s.pastePopup = true;
-  // Extract is offered only before extraction, and each result command only after it and while its
-  // own page is not yet produced.
-  s.extract = !extracted;
-  s.complement = extracted && !doc.complemented();
-  s.reverse = extracted && !doc.reversed();
-  s.translation = extracted && !doc.translated();
-  s.restrictionMap = extracted && !doc.restrictionMapped();
-  s.primerSearch = s.similarity = extracted;
+  // Extract is offered only before extraction, and the commands below only after it.
+  if (!doc.basesExtracted()) {
+    s.extract = true;
+    return s;
+  }
+  // Each result command is offered while its own page is not yet produced.
+  s.complement = !doc.complemented();
+  s.reverse = !doc.reversed();
+  s.translation = !doc.translated();
+  s.restrictionMap = !doc.restrictionMapped();
+  s.primerSearch = s.similarity = true;
   return s;
 }
 
 std::string RecordDescription(const SequenceDocument& doc) {
   const std::size_t records = doc.records().size();
-  const std::size_t features = doc.featureCount();
   // Three records give "3 " + format name + " records", while one or zero give "a " + format name
   // + " record"; FASTA gets no feature count.
-  std::string text = std::string(records > 1 ? std::to_string(records) + " " : "a ") +
-                     records::FormatName(doc.fileFormat()) + (records > 1 ? " records" : " record");
-  if (doc.fileFormat() != records::RecordFormat::Fasta) {
-    text += " of " + std::to_string(features) + (features == 1 ? " feature" : " features");
-  }
+  const std::string noun = std::string(records::FormatName(doc.fileFormat())) + " record";
+  std::string text = records > 1 ? CountOf(records, noun) : "a " + noun;
+  if (doc.fileFormat() != records::RecordFormat::Fasta)
+    text += " of " + CountOf(doc.featureCount(), "feature");
   return text;
 }
 
 records::RecordFormat FormatForFileName(std::string_view name) {
-  const std::size_t dot = name.find_last_of('.');
   // A dot before the last '/' belongs to a folder name, so "dir.v2/file" is plain text.
-  if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos)
+  const std::string_view file = BaseName(name);
+  const std::size_t dot = file.find_last_of('.');
+  if (dot == std::string_view::npos)
     return records::RecordFormat::PlainText;
-  std::string ext(name.substr(dot + 1));
+  std::string ext(file.substr(dot + 1));
   // ASCII letters are lowered, so "SEQ.GBK" maps to GenBank.
   for (char& c : ext)
     c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (ext == "fa" || ext == "fasta" || ext == "fna" || ext == "ffn")
-    return records::RecordFormat::Fasta;
-  if (ext == "gb" || ext == "gbk" || ext == "genbank")
-    return records::RecordFormat::GenBank;
+  for (const FileEnding& known : kFileEndings) {
+    if (ext == known.ending)
+      return known.format;
+  }
   return records::RecordFormat::PlainText;
 }
 
